Configuration comparison mishandles names that occur more than once. If a property or column name is repeated, only its last value in the second list counts, so two identical lists can be reported as different, and an extra value can show up as a change. Tables that share a name are not compared with their own counterparts either. Repeated properties, columns and tables should be matched as rows with a repeated key already are: first with first, second with second, and any surplus reported as added or removed. Comparison with defaults should follow the same rule. Results and their order must stay the same where names are unique.

The comparison works on ordered lists: properties, the columns of a row, the rows of a table and the tables themselves. A list can hold the same name twice, and nothing in the types forbids it. At present the three kinds of matching handle that case in three different ways, and only the row matching gives a sensible answer.

CompareValues loads the new list into a QHash from name to value, where insert replaces, so the last value of a repeated name wins. It then checks every old pair against that single value. The position of an old pair among its namesakes plays no part, and this is the cause of the wrong reports for properties and columns.

Take an old list of (a,1), (a,2) and a new list with the same two pairs. Today the hash holds a=2, so the first old pair is reported as a changed from 1 to 2, while the second is equal. A configuration compared with itself therefore comes out as different. When the pairs are matched by occurrence, 1 meets 1 and 2 meets 2, and the result is empty, as it should be for equal input.

A surplus value goes wrong as well. With old (b,1) and new (b,1), (b,2), the present code reports b changed from 1 to 2, although the value 1 is still there. The additions loop then skips both new pairs, because the name b exists in oldValues. With matching by occurrence, the first pair is equal and the second has no partner, so the result is one addition of b with the value 2.

DiffConfigurations has a related problem with tables. It collects names without removing duplicates from _a, and then looks up each name with Table, which takes only a name and so gives the same table each time, probably the first match. If both sides hold two tables of one name, the first pair is compared twice and the second pair is never compared. A difference in the first table is reported twice, and one in the second is lost.

Rows already behave correctly. CompareTables groups them by key and pairs them by index within each group, so key "7" with two rows in a and one in b compares the first rows and reports the second as removed. This is the rule I want for the other levels too, and it fits the description of DiffConfigurations, which says that the n-th row of A with a key meets the n-th of B.

I could fix CompareValues with a pair of counters and give the table loop its own bookkeeping. That would leave three separate versions of one rule, and such differences are how the present inconsistency can arise. I prefer one template, PairByKey, which takes two lists and a function that returns an item's key. It returns pairs of pointers, where a null pointer marks the side that has no partner. Values, rows and tables can then all use it.

The order of the output matters, because the text and the JSON arrays follow it. PairByKey walks the old list first and gives each item its partner or null, then walks the new list and appends the items that have no old counterpart. For CompareValues this yields removals and changes in old-list order, followed by additions in new-list order. That is exactly today's order when names are unique.

Rows need one more step. Today they are grouped by key in the order in which the keys are first seen, so keys x, y, x come out as both x rows and then y. PairByKey alone would give x, y, x. I therefore keep the order list in CompareTables and collect the pairs under their key before reporting them. Within a key, matched and surplus old rows come first and surplus new rows last, which equals the present order by index.

The key column still comes from _a unless it is empty, and then from _b. Today both tables are copied just to set that column on each side. With a key function that captures keyColumn, the copies are no longer needed, and the pointers refer directly to the rows of the tables passed in. Those tables live in the caller for the whole call, so the pointers stay valid. RowsByKey has no remaining purpose, and QSet and the algorithm header go with it.

For tables, the side without a partner still becomes an empty table with the other side's name and key column, so all of its rows are reported as added or removed. The only new case is a surplus table of a repeated name, which now gets the same treatment. I assume that Table matches names exactly, as the new comparison does. That still has to be checked, because a more lenient lookup would behave differently for names that are not identical.

ChangedFromDefault keeps only the changes that CompareValues returns, so it inherits the new rule. Repeated defaults that equal the repeated values no longer give a false change. The other side of this is that a surplus value, such as (b,2) beside a matching (b,1), is now an addition and is left out, where it used to appear as a change. That agrees with how the function already treats names that only one list holds, and its comment should say so.

A technical detail in the template deserves care. Appending a braced pair of two equal pointer types to a QList can be ambiguous, because a QList can also be built from two iterators. I therefore name the pair type explicitly in each append. The cost stays linear in the length of the lists: there is one hash of partners and two hashes of counters, and copying a list of partners out of the hash only shares its data.

Tests should pin down the two value examples above, both as properties and as columns of a row with the same key. Another should hold two tables of the same name with a difference only in the second, and expect that difference once. A third should give one side a surplus table and expect its rows as added or removed. An interleaved list of row keys x, y, x with changes in every row should confirm that the rows of x still come out together. The existing expectations for unique names need no change.

@@ -1,19 +1,17 @@
 /*
  * Compares two configuration snapshots: their top-level name/value properties and their keyed
- * tables of rows. CompareValues is the core: for two ordered lists of pairs it yields removals and
- * changes in old-list order, then additions in new-list order. Tables are matched by name, and
- * rows are grouped by their key column's value. Rows that share a key are paired by position, so
- * duplicated keys compare first with first. The result prints as marked text lines or as JSON with
+ * tables of rows. PairByKey is the core: it matches the items of two ordered lists by key, and
+ * items that share a key are paired by position, so duplicated keys compare first with first.
+ * Properties, columns and tables are matched by name, rows by their key column's value.
+ * CompareValues yields removals and changes in old-list order, then additions in new-list order;
+ * rows are reported grouped by key. The result prints as marked text lines or as JSON with
  * a summary of counts. ChangedFromDefault reuses CompareValues and keeps only the changes.
  */
 #include "model/diff/configurationdiff.h"
 
 #include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -50,83 +48,93 @@
         .replace(u'\n', QStringLiteral("\\n"));
 }
 
-// Values by name in first-seen order, from two lists: what changed, was added or removed.
+// An old item and the new item it meets; the side without a partner is null.
+template <typename TItem>
+struct TPairing
+{
+    const TItem* Old = nullptr;
+    const TItem* New = nullptr;
+};
+
+// The n-th old item with a key meets the n-th new item with that key. All old items come first, in
+// their order, then the new items left without a partner, in theirs. The pointers point into the
+// two lists, which must outlive the result.
+template <typename TItem, typename TKeyOf>
+QList<TPairing<TItem>> PairByKey(const QList<TItem>& _old, const QList<TItem>& _new, TKeyOf _keyOf)
+{
+    QHash<QString, QList<const TItem*>> newItems;
+    for (const TItem& item : _new)
+        newItems[_keyOf(item)].append(&item);
+    QHash<QString, qsizetype> oldCounts;
+    QList<TPairing<TItem>> pairs;
+    for (const TItem& item : _old) {
+        const QString key = _keyOf(item);
+        const QList<const TItem*> partners = newItems.value(key);
+        const qsizetype index = oldCounts[key]++;
+        pairs.append(TPairing<TItem> { &item, index < partners.size() ? partners.at(index) : nullptr });
+    }
+    QHash<QString, qsizetype> newCounts;
+    for (const TItem& item : _new) {
+        const QString key = _keyOf(item);
+        if (newCounts[key]++ >= oldCounts.value(key))
+            pairs.append(TPairing<TItem> { nullptr, &item });
+    }
+    return pairs;
+}
+
+// Values by name, from two lists: what changed, was added or removed.
 QList<TValueChange> CompareValues(
     const QList<QPair<QString, QString>>& _old, const QList<QPair<QString, QString>>& _new)
 {
-    // A name repeated in _new keeps its last value, since insert replaces. For example, old
-    // [(a,1),(b,2)] and new [(b,3),(c,4)] give a removed, b changed 2 to 3, then c added.
-    QHash<QString, QString> newValues;
-    for (const auto& [name, value] : _new)
-        newValues.insert(name, value);
-    QHash<QString, QString> oldValues;
+    // For example, old [(a,1),(b,2)] and new [(b,3),(c,4)] give a removed, b changed 2 to 3, then
+    // c added; old [(b,1)] and new [(b,1),(b,2)] give only the second b, added.
+    const auto nameOf = [](const QPair<QString, QString>& _pair) { return _pair.first; };
+    const auto pairs = PairByKey(_old, _new, nameOf);
     QList<TValueChange> changes;
-    for (const auto& [name, value] : _old) {
-        oldValues.insert(name, value);
-        const auto it = newValues.constFind(name);
-        if (it == newValues.constEnd())
-            changes.append({ name, value, QString(), TConfigurationDiff::dkRemoved });
-        else if (it.value() != value)
-            changes.append({ name, value, it.value(), TConfigurationDiff::dkChanged });
-    }
-    // Each pair in _new whose name is absent from _old adds an entry, so a repeated new name is
-    // listed once per occurrence.
-    for (const auto& [name, value] : _new)
-        if (!oldValues.contains(name))
-            changes.append({ name, QString(), value, TConfigurationDiff::dkAdded });
+    for (const auto& [left, right] : pairs) {
+        if (!right)
+            changes.append({ left->first, left->second, QString(), TConfigurationDiff::dkRemoved });
+        else if (!left)
+            changes.append({ right->first, QString(), right->second, TConfigurationDiff::dkAdded });
+        else if (left->second != right->second)
+            changes.append({ left->first, left->second, right->second, TConfigurationDiff::dkChanged });
+    }
     return changes;
-}
-
-// Key -> rows holding it, in table order; _order gets the keys not seen before (in either table).
-QHash<QString, QList<const TSnapshotRow*>> RowsByKey(
-    const TSnapshotTable& _table, QStringList& _order, QSet<QString>& _seen)
-{
-    QHash<QString, QList<const TSnapshotRow*>> rows;
-    for (const TSnapshotRow& row : _table.Rows) {
-        // Keys come through RowValue on the key column. The stored pointers point into
-        // _table.Rows, so that table must outlive the returned hash.
-        const QString key = RowValue(row, _table.KeyColumn);
-        if (!_seen.contains(key)) {
-            _seen.insert(key);
-            _order.append(key);
-        }
-        rows[key].append(&row);
-    }
-    return rows;
 }
 
 void CompareTables(
     const TSnapshotTable& _a, const TSnapshotTable& _b, QList<TConfigurationDiff::TRowChange>& _rows)
 {
-    // The key column comes from _a unless it is empty. The tables are copied so that both sides
-    // use the same key column; the copies also outlive the pointer hashes below.
+    // The key column comes from _a unless it is empty; both sides use the same one.
     const QString keyColumn = _a.KeyColumn.isEmpty() ? _b.KeyColumn : _a.KeyColumn;
-    TSnapshotTable a = _a;
-    TSnapshotTable b = _b;
-    a.KeyColumn = keyColumn;
-    b.KeyColumn = keyColumn;
+    const auto keyOf = [&keyColumn](const TSnapshotRow& _row) { return RowValue(_row, keyColumn); };
+    // The rows of a key are reported together, the keys in first-seen order.
     QStringList order;
-    QSet<QString> seen;
-    const auto aRows = RowsByKey(a, order, seen);
-    const auto bRows = RowsByKey(b, order, seen);
+    QHash<QString, QList<TPairing<TSnapshotRow>>> pairsByKey;
+    const auto pairs = PairByKey(_a.Rows, _b.Rows, keyOf);
+    for (const auto& pair : pairs) {
+        const QString key = keyOf(pair.Old ? *pair.Old : *pair.New);
+        if (!pairsByKey.contains(key))
+            order.append(key);
+        pairsByKey[key].append(pair);
+    }
     for (const QString& key : order) {
-        const QList<const TSnapshotRow*> left = aRows.value(key);
-        const QList<const TSnapshotRow*> right = bRows.value(key);
-        // Rows under the same key are paired by index. For example, key "7" with two rows in a and
-        // one in b compares the first rows and reports the second as removed.
-        for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-            TConfigurationDiff::TRowChange change { a.Name, keyColumn, key, TConfigurationDiff::dkChanged,
+        // For example, key "7" with two rows in _a and one in _b compares the first rows and
+        // reports the second as removed.
+        const auto keyPairs = pairsByKey.value(key);
+        for (const auto& [left, right] : keyPairs) {
+            TConfigurationDiff::TRowChange change { _a.Name, keyColumn, key, TConfigurationDiff::dkChanged,
                 {} };
-            if (i >= right.size()) {
+            if (!right) {
                 change.Kind = TConfigurationDiff::dkRemoved;
                 // Compared with an empty list, every column comes out removed, so a removed row
                 // lists all its values; the added case below mirrors this.
-                change.Columns = CompareValues(*left.at(i), {});
-            } else if (i >= left.size()) {
+                change.Columns = CompareValues(*left, {});
+            } else if (!left) {
                 change.Kind = TConfigurationDiff::dkAdded;
-                change.Columns = CompareValues({}, *right.at(i));
+                change.Columns = CompareValues({}, *right);
             } else {
-                change.Columns = CompareValues(*left.at(i), *right.at(i));
+                change.Columns = CompareValues(*left, *right);
                 // A pair of rows with no column difference is left out.
                 if (change.Columns.isEmpty())
                     continue;
@@ -244,20 +252,14 @@
 {
     TConfigurationDiff diff;
     diff.Properties = CompareValues(_a.Properties, _b.Properties);
-    QStringList names;
-    // Tables are compared in _a's order, then in _b's order for the names only _b has.
-    for (const TSnapshotTable& table : _a.Tables)
-        names.append(table.Name);
-    for (const TSnapshotTable& table : _b.Tables)
-        if (!names.contains(table.Name))
-            names.append(table.Name);
-    for (const QString& name : names) {
-        const TSnapshotTable* a = _a.Table(name);
-        const TSnapshotTable* b = _b.Table(name);
-        // At least one of a and b is non-null because each name came from one of the snapshots.
-        // The missing side becomes an empty table with the other side's key column, so all its
-        // rows show as added or removed.
-        const TSnapshotTable empty { name, a ? a->KeyColumn : b->KeyColumn, {} };
+    // Tables are compared in _a's order, then in _b's order for the tables only _b has.
+    const auto nameOf = [](const TSnapshotTable& _table) { return _table.Name; };
+    const auto pairs = PairByKey(_a.Tables, _b.Tables, nameOf);
+    for (const auto& [a, b] : pairs) {
+        // At least one of a and b is non-null because each pair holds a table of a snapshot.
+        // The missing side becomes an empty table with the other side's name and key column, so
+        // all rows of the table show as added or removed.
+        const TSnapshotTable empty { a ? a->Name : b->Name, a ? a->KeyColumn : b->KeyColumn, {} };
         CompareTables(a ? *a : empty, b ? *b : empty, diff.Rows);
     }
     return diff;
@@ -266,7 +268,8 @@
 QList<TConfigurationDiff::TValueChange> ChangedFromDefault(
     const QList<QPair<QString, QString>>& _defaults, const QList<QPair<QString, QString>>& _values)
 {
-    // Only changed values are kept; names found only in _defaults or only in _values are left out.
+    // Only changed values are kept; names found only in _defaults or only in _values are left out,
+    // and so are the surplus occurrences of a name that one list repeats more often.
     QList<TValueChange> changes;
     for (const TValueChange& change : CompareValues(_defaults, _values))
         if (change.Kind == TConfigurationDiff::dkChanged)
